When a first-start session test fails, its output seldom says why. A crash and a hang both show up as exit code -1. A message box that ignores the key is reported as "no question came up" or "no report came up", and a main window that does not open gives no explanation. Failures should say which step went wrong and how the program under test stood at that moment. Test files that could not be prepared, and a created database that cannot be opened, should be reported as such. What the programs are expected to do stays the same.

These tests start real programs on a private display, so a failure is often seen only as text in a log. The present helpers discard most of what they know before that text is written. `Answer` returns a plain `bool`, `ExitCode` reduces several outcomes to -1, and the waits for the scheduler and options windows are bare `WaitFor` calls inside `EXPECT_TRUE`. The checks themselves are right, so what needs work is what they say when they fail.

`ExitCode` is the clearest case. It returns -1 when the process does not finish in 30000 milliseconds, and it also returns -1 when `exitStatus()` is not `NormalExit`. If the scheduler dies of a segmentation fault after Escape, `EXPECT_EQ(ExitCode(*scheduler), 1)` reports -1 against 1. If the scheduler hangs and is killed, the report is exactly the same. Those two faults lead to very different investigations.

`Answer` has a similar problem, made worse by its callers. It returns false when no box appears, but also when the box appears and stays open after the key. Two call sites append "no question came up" or "no report came up" to either failure. If the options report is shown and Return does not close it, the present output claims that no report came up, which is wrong. The other calls to `Answer` append nothing.

I want the helpers to return `::testing::AssertionResult`, because the reason is known inside the helper and googletest prints it with the failed expression. The alternative is to leave the `bool` and write longer messages at each call. That would repeat the text and still could not tell which of the two waits in `Answer` failed. With the result type, the call sites stay one line each and the fixed messages at the calls can go, since they would contradict the precise reason in some cases.

Every one of these failures raises the same further question, namely what the program was doing. A small `Describe` helper answers it from the `QProcess`: running, failed to start with Qt's error string, crashed, or ended with a particular exit code. For a crash it uses `basPlatform::CrashDescription`, which turns Qt's exit code into a signal description on Unix. That function is declared in a header the fixture already brings in, so no new include is needed.

One detail of `QProcess` matters here. The polling in `WaitFor` sleeps and does not run an event loop, so `state()` can still say that the program runs after it has ended. `Describe` therefore calls `waitForFinished(1000)` before it reads the state. It makes that call only while the process is not already `NotRunning`, and it looks at the state again afterwards. The extra second is spent only when a check has already failed, so passing tests are no slower for it.

Take a scheduler that ends with code 1 before it shows any question. Today the first `Answer("Escape")` waits out its time and the output is false with "no question came up". With the new lines the same wait ends in a message that no window "Quillon Desktop Calendar" came up, followed by the scheduler's path and "ended with exit code 1". For the segmentation fault after Escape, -1 gives way to a line that says the program crashed, describes the signal and names the exit code that was expected.

Waiting for a window is needed for the box in `Answer` and for the two main windows, so I put it in one helper, `Shows`, and let `Answer` build on it. When the key does not close the box, the message also gives the title from `ActiveWindow`. A key sent by xdotool that went to another window is a likely cause, and that title shows it at once. The titles and the default wait of `WaitFor` stay as they are.

`Ends` replaces `ExitCode` and takes the expected code. It keeps the 30000 millisecond limit, and it still kills a program that exceeds it and waits up to 2000 milliseconds for it to go. It asks for `waitForFinished` only when the process is not already `NotRunning`, because that call returns false for a process that never started, and the message would then wrongly speak of a hang. Success still requires a normal exit with the given code, which is 1 in all three calls.

The preparation steps deserve the same care. `SetUp` ignores the result of `QFile::remove`, and if the shipped copy remained, the test would later complain about a missing question. I check that the file is gone afterwards instead of checking the return value, because `remove` also returns false when there was no file, as when the base fixture skips before copying it. In the second test the result of `garbage.write` is ignored too. A write that failed would leave an empty file, which SQLite probably accepts as a database, so I check the 4096 bytes and the flush. `Run` gets `errorString()` next to the program name.

Two checks on stored data also need context. If `OpenDatabaseConnection` fails today, the test goes on to the fact of the day and adds "not the shipped database", although nothing was read. Making the open an `ASSERT_TRUE` stops at the real fault, and the recorded message box text, when there is one, says why. The count of the report in error.log stays exactly 1, but a wrong count now prints the log itself, since that shows whether the report is absent or repeated.

There is no separate test to write for these helpers, because the two existing tests exercise their success paths. What must hold is that each present expectation survives: the box appears and closes, the refused programs end with 1, the windows open, and no database is made after Escape. I leave the handling of programs that the test stops itself alone, because a new demand on how they react to termination would be a different check. The failure branches are short enough to verify by reading.

@@ -16,6 +16,7 @@
     {
         UserSession::SetUp();
         QFile::remove(Database());
+        ASSERT_FALSE(QFile::exists(Database())) << "cannot remove " << qPrintable(Database());
     }
 
     QString Database() const { return TempPath(QStringLiteral("dbcalndr.sqlite")); }
@@ -29,29 +30,64 @@
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QStringLiteral(QUILLON_PROGRAM_DIR "/") + QLatin1String(program), {});
-        EXPECT_TRUE(process->waitForStarted(10000)) << program;
+        EXPECT_TRUE(process->waitForStarted(10000)) << program << ": " << qPrintable(process->errorString());
         return process;
     }
 
+    // The program and how it stands, for the message of a check that failed.
+    static QString Describe(QProcess &process)
+    {
+        // Without an event loop only a wait notices that the program has ended.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(1000);
+        QString how;
+        if (process.state() != QProcess::NotRunning)
+            how = QStringLiteral("is running");
+        else if (process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed: ") + basPlatform::CrashDescription(process.exitCode());
+        else
+            how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return process.program() + QLatin1Char(' ') + how;
+    }
+
+    // The program's window with this title comes up.
+    ::testing::AssertionResult Shows(QProcess &process, const QString &title)
+    {
+        if (WaitFor([&] { return !Window(title).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window \"" << qPrintable(title) << "\" came up; "
+                                             << qPrintable(Describe(process));
+    }
+
     // The question (or the report) comes up; the key answers it.
-    bool Answer(const char *key)
+    ::testing::AssertionResult Answer(QProcess &process, const char *key)
     {
         const QString box = QStringLiteral("Quillon Desktop Calendar");
-        if (!WaitFor([&] { return !Window(box).isEmpty(); }))
-            return false;
+        const ::testing::AssertionResult shown = Shows(process, box);
+        if (!shown)
+            return shown;
         Activate(box);
         Xdo({QStringLiteral("key"), QLatin1String(key)});
-        return WaitFor([&] { return Window(box).isEmpty(); });
+        if (WaitFor([&] { return Window(box).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box came up but " << key << " did not close it; the focus is on \""
+                                             << qPrintable(ActiveWindow()) << "\"; " << qPrintable(Describe(process));
     }
 
-    static int ExitCode(QProcess &process)
+    // The program ends by itself with this exit code; one that goes on running is killed.
+    static ::testing::AssertionResult Ends(QProcess &process, int code)
     {
-        if (!process.waitForFinished(30000)) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000)) {
             process.kill();
             process.waitForFinished(2000);
-            return -1;
+            return ::testing::AssertionFailure() << qPrintable(process.program())
+                                                 << " did not end in 30 seconds and was killed";
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(Describe(process)) << "; expected exit code " << code;
     }
 
     static void Stop(QProcess &process)
@@ -67,23 +103,24 @@
 {
     // Quit (Esc): the scheduler ends and makes nothing.
     auto scheduler = Run("scheduler");
-    ASSERT_TRUE(Answer("Escape")) << "no question came up";
-    EXPECT_EQ(ExitCode(*scheduler), 1);
+    ASSERT_TRUE(Answer(*scheduler, "Escape"));
+    EXPECT_TRUE(Ends(*scheduler, 1));
     EXPECT_FALSE(QFile::exists(Database()));
 
     // The launcher asks the same.
     auto launcher = Run("quillon");
-    ASSERT_TRUE(Answer("Escape"));
-    EXPECT_EQ(ExitCode(*launcher), 1);
+    ASSERT_TRUE(Answer(*launcher, "Escape"));
+    EXPECT_TRUE(Ends(*launcher, 1));
     EXPECT_FALSE(QFile::exists(Database()));
 
     // Create (Enter, the default): a copy of the shipped database, and the window opens on it.
     scheduler = Run("scheduler");
-    ASSERT_TRUE(Answer("Return"));
-    EXPECT_TRUE(WaitFor([&] { return !Window(QStringLiteral("Quillon Scheduler")).isEmpty(); }));
+    ASSERT_TRUE(Answer(*scheduler, "Return"));
+    EXPECT_TRUE(Shows(*scheduler, QStringLiteral("Quillon Scheduler")));
     Stop(*scheduler);
     basDatabase::EventStore store;
-    EXPECT_TRUE(store.OpenDatabaseConnection(Database()));
+    ASSERT_TRUE(store.OpenDatabaseConnection(Database()))
+        << "the new database does not open: " << qPrintable(messages.empty() ? QString() : messages.back().text);
     EXPECT_FALSE(store.GetFactOfTheDay(QDate(2026, 12, 6)).isEmpty()) << "not the shipped database";
     store.CloseDatabaseConnection();
 }
@@ -91,20 +128,23 @@
 TEST_F(FirstStart, ADatabaseThatCannotBeOpenedIsNamedAndOptionsGoesOn)
 {
     QFile garbage(Database());
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, '\x5a'));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly)) << qPrintable(garbage.errorString());
+    ASSERT_EQ(garbage.write(QByteArray(4096, '\x5a')), 4096) << qPrintable(garbage.errorString());
+    ASSERT_TRUE(garbage.flush()) << qPrintable(garbage.errorString());
     garbage.close();
 
     auto options = Run("options");
-    ASSERT_TRUE(Answer("Return")) << "no report came up";
-    EXPECT_TRUE(WaitFor([&] { return !Window(QStringLiteral("Quillon Options")).isEmpty(); }));
+    ASSERT_TRUE(Answer(*options, "Return"));
+    EXPECT_TRUE(Shows(*options, QStringLiteral("Quillon Options")));
     Stop(*options);
-    EXPECT_EQ(ReadDataFile(QStringLiteral("error.log")).count(QStringLiteral("In module: basDatabase.OpenDatabaseConnection")), 1);
+    const QString log = ReadDataFile(QStringLiteral("error.log"));
+    EXPECT_EQ(log.count(QStringLiteral("In module: basDatabase.OpenDatabaseConnection")), 1)
+        << "error.log holds:\n" << qPrintable(log);
 
     // The scheduler cannot go on without it: the report, then it ends.
     auto scheduler = Run("scheduler");
-    ASSERT_TRUE(Answer("Return"));
-    EXPECT_EQ(ExitCode(*scheduler), 1);
+    ASSERT_TRUE(Answer(*scheduler, "Return"));
+    EXPECT_TRUE(Ends(*scheduler, 1));
     EXPECT_TRUE(Window(QStringLiteral("Quillon Scheduler")).isEmpty());
 }
 
